When the GIF reader refuses a file, its complaint rarely says where the problem lies. A file cut short is reported in whatever words giflib has, instead of as truncated like the rest of our input errors. A defective image does not name the row. The complaint about bad bounds gives no figures, and the one about size does not say whether the screen or the image is too large. The sizing pass calls some short heads a bad offset. Make these messages name the fault and its place. Which files are accepted, and the decoded pictures, must stay the same.

Every giflib failure in `read_gif` ends in `fail(gif->Error)`, or in `fail(err)` when `DGifOpen` returns null. That function turns a code into giflib's text, or into "decoding error %d" when there is no text. The code is all it receives, so a broken extension, a broken image descriptor and a broken row can all produce the same sentence. For someone holding a damaged file, that sentence says little about what to look at.

Truncation is the case that matters most, because it is probably the most common kind of damage. `on_read` hands over `take` bytes, which is fewer than `n` once the input runs out, and giflib then fails with one of its own codes. Which code that is depends on which read came up short, so I cannot map a single code to truncation. The rest of the program already has a form for this: `byte_reader` says "file truncated (at byte %zu of %zu)", and `require_input` is documented as producing "<format>: file truncated (...)".

The one place that knows for certain that the data ended is `on_read` itself. I let `gif_source` remember that a read could not be satisfied, and `fail` looks at that flag before it asks giflib for a text. Comparing `pos` with the input size inside `fail` would be simpler, but it is wrong: a defective last block can be read in full, which leaves `pos` at the end although nothing is missing. The flag is set only when `take` is smaller than a positive `n`, so an exact read up to the last byte does not set it.

The alternative of testing for giflib's read and early-end codes ties the reader to how each giflib version reports a short read. Some failure paths in giflib probably leave the code at zero too, and those currently come out as "GIF: decoding error 0". With the flag, the answer no longer depends on the code in the truncated case. In the other cases the message at least names a place, whatever the code is.

`fail` therefore takes the source, the code and a description of the part being read, and it builds one shape of message for both outcomes. The shape is the reason, then the part, then how many of the input bytes have been read. I word the last item as a count of bytes read rather than as the position of the error. Image data arrives in blocks, so the faulty code can sit somewhat before the count.

For the walk ahead of the image I record `at`, the value of `src.pos` before each record type is read. giflib gets its bytes through `on_read`, and I expect it to request exactly what it parses, so `at` is the offset of the block's first byte. Extension failures and image descriptor failures quote this offset. A failure on the record type itself quotes the byte's value as well, since the value is what giflib objects to.

There is one trap in that last message. When the file stops right after a complete block, `at` equals `in.size()` and there is no byte to quote. The code checks `at < in.size()` before it indexes, and otherwise names the blocks ahead of the image as the place. The terminator case needs no such check, because the record type has just been read successfully there, and its message now carries the terminator's offset and the file size. That tells a file that simply ends from one with more data behind an early terminator.

Take a file of 13 bytes that holds only the header and the screen descriptor, with no global colour map. At present the first record read fails, and the user sees "GIF: " followed by giflib's phrase for a failed read. With the new lines the message is "GIF: file truncated (in the blocks ahead of the image; 13 of 13 bytes read)". If the file is 40 bytes long and byte 13 is zero, the giflib phrase stays, and it is followed by "(in block 0x00 at byte 13; 14 of 40 bytes read)".

For rows, `put_line` already has `y`, so a failure in `DGifGetLine` can say "row 12 of 40". The number is the position within the image counted from one, not the order of decoding, so in an interlaced file it names the row where the damage would appear. The text is formatted only on the failing branch, which means good files pay nothing for it. The colour index complaint keeps its present wording and gains the row and column, both counted from one as well.

The bounds complaint tests four values and prints none of them, so I add the width, height, left and top after the existing words. The size check joins the screen and the image in a single condition and prints both. With a limit of 32768, a screen of 40000x100 and an image of 10x10, it says "GIF: screen 40000x100 or image 10x10 larger than 32768 per side", and the reader has to work out which one is meant. Split into two checks, it says "GIF: screen 40000x100 larger than 32768 per side". The same sizes are refused as before, and both checks still come before any buffer is made. If both are too large, the screen is named.

`need_gif` has its own version of the truncation problem. The contract for that function type asks for a truncated complaint when the bytes given end before the answer is known. Its fixed fields go through `u8` and `le16`, which comply, but `skip` and `seek` complain about an offset past the end. A head of 20 bytes whose flags byte is 0x87 announces a map of 768 bytes, and `skip` throws "offset 781 lies past the end of the file".

Calling `take` in those places fixes it without touching `byte_reader`. `take` advances by the same amount when the bytes are there, accepts a move that ends exactly at the size, and otherwise throws the truncated complaint. The 20-byte head then gives "file truncated (at byte 13 of 20)". The exception type remains `bad_input`, so a caller that catches it to ask for more bytes still works. I also add the offset to the unknown block message, which is `r.pos() - 1` because the kind has just been consumed.

Nothing about acceptance changes: each throw sits behind the same condition as before, apart from the size condition, whose two halves together cover the same sizes. Any test elsewhere that compares a complete GIF message would have to be checked. I keep the "GIF: " prefix and the existing leading words in the bounds, no-image and colour index messages, so a match on those beginnings still holds.

Tests should cut a small valid GIF inside the header, inside an extension, right after a complete block and inside the image data, and expect "GIF: file truncated" with the matching part each time. One test should damage the codes of a complete file and expect a message that does not say truncated, since that is the distinction the flag exists for. Others should check an oversized screen with a small image, a colour index outside the palette at a known pixel, and `need_gif` on a head that ends inside the colour map and inside an extension block.

@@ -15,6 +15,7 @@
 struct gif_source {
   bytes_in in;
   size_t pos = 0;
+  bool ran_out = false;  // giflib has asked for more bytes than the input holds
 };
 
 int on_read(GifFileType *gif, GifByteType *buf, int n) {
@@ -23,6 +24,7 @@
   size_t take = n < 0 ? 0 : (size_t(n) < avail ? size_t(n) : avail);
   std::memcpy(buf, s->in.data() + s->pos, take);
   s->pos += take;
+  if (n > 0 && take < size_t(n)) s->ran_out = true;
   return int(take);
 }
 
@@ -34,10 +36,20 @@
   }
 };
 
-// giflib has no text for some of its codes.
-[[noreturn]] void fail(int code) {
-  const char *text = GifErrorString(code);
-  throw bad_input(text ? std::string("GIF: ") + text : format_text("GIF: decoding error %d", code));
+// Complains about a failed giflib call; part names what was being read. giflib has several codes for a file
+// that ends early, so the source decides that case. The count of bytes read may lie somewhat past the fault,
+// since image data is read a block at a time.
+[[noreturn]] void fail(const gif_source &src, int code, const std::string &part) {
+  std::string reason;
+  if (src.ran_out) {
+    reason = "file truncated";
+  } else {
+    // giflib has no text for some of its codes.
+    const char *text = GifErrorString(code);
+    reason = text ? std::string(text) : format_text("decoding error %d", code);
+  }
+  throw bad_input(format_text("GIF: %s (in %s; %zu of %zu bytes read)", reason.c_str(), part.c_str(), src.pos,
+                              src.in.size()));
 }
 
 }  // namespace
@@ -52,36 +64,51 @@
   int err = 0;
   gif_handle h;
   h.gif = DGifOpen(&src, on_read, &err);
-  if (!h.gif) fail(err);
+  if (!h.gif) fail(src, err, "the header");
   GifFileType *gif = h.gif;
 
   int transparent = -1;
   GifRecordType type;
+  size_t at = 0;  // where the current block starts, for the complaints
   for (;;) {
-    if (DGifGetRecordType(gif, &type) == GIF_ERROR) fail(gif->Error);
-    if (type == TERMINATE_RECORD_TYPE) throw bad_input("GIF: the file holds no image");
+    at = src.pos;
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
+      // A file that stops between two blocks has no byte here to show.
+      if (at < in.size()) fail(src, gif->Error, format_text("block 0x%02X at byte %zu", in[at], at));
+      fail(src, gif->Error, "the blocks ahead of the image");
+    }
+    if (type == TERMINATE_RECORD_TYPE)
+      throw bad_input(
+          format_text("GIF: the file holds no image (terminator at byte %zu of %zu)", at, in.size()));
     if (type == IMAGE_DESC_RECORD_TYPE) break;
     if (type == EXTENSION_RECORD_TYPE) {
       int code;
       GifByteType *ext;
-      if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) fail(gif->Error);
+      if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR)
+        fail(src, gif->Error, format_text("the extension at byte %zu", at));
       while (ext) {
         // Graphic control: the transparent index applies to the image that follows.
         if (code == GRAPHICS_EXT_FUNC_CODE && ext[0] >= 4 && (ext[1] & 1)) transparent = ext[4];
-        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) fail(gif->Error);
+        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR)
+          fail(src, gif->Error, format_text("the extension at byte %zu", at));
       }
     }
   }
-  if (DGifGetImageDesc(gif) == GIF_ERROR) fail(gif->Error);
+  if (DGifGetImageDesc(gif) == GIF_ERROR)
+    fail(src, gif->Error, format_text("the image descriptor at byte %zu", at));
   const GifImageDesc &d = gif->Image;
   const ColorMapObject *map = d.ColorMap ? d.ColorMap : gif->SColorMap;
   if (!map) throw bad_input("GIF: the image has no colour map");
-  if (d.Width <= 0 || d.Height <= 0 || d.Left < 0 || d.Top < 0) throw bad_input("GIF: bad image bounds");
+  if (d.Width <= 0 || d.Height <= 0 || d.Left < 0 || d.Top < 0)
+    throw bad_input(
+        format_text("GIF: bad image bounds (%dx%d at %d,%d)", d.Width, d.Height, d.Left, d.Top));
   // Sizes from the screen and image descriptors are checked before any buffer is made for them.
-  if (uint32_t(gif->SWidth) > lim.max_side || uint32_t(gif->SHeight) > lim.max_side ||
-      uint32_t(d.Width) > lim.max_side || uint32_t(d.Height) > lim.max_side)
-    throw bad_input(format_text("GIF: screen %dx%d or image %dx%d larger than %u per side", gif->SWidth,
-                                gif->SHeight, d.Width, d.Height, lim.max_side));
+  if (uint32_t(gif->SWidth) > lim.max_side || uint32_t(gif->SHeight) > lim.max_side)
+    throw bad_input(format_text("GIF: screen %dx%d larger than %u per side", gif->SWidth, gif->SHeight,
+                                lim.max_side));
+  if (uint32_t(d.Width) > lim.max_side || uint32_t(d.Height) > lim.max_side)
+    throw bad_input(
+        format_text("GIF: image %dx%d larger than %u per side", d.Width, d.Height, lim.max_side));
   uint32_t fw = uint32_t(d.Width), fh = uint32_t(d.Height);
   uint32_t w = std::max<uint32_t>(uint32_t(gif->SWidth), uint32_t(d.Left) + fw);
   uint32_t h2 = std::max<uint32_t>(uint32_t(gif->SHeight), uint32_t(d.Top) + fh);
@@ -100,13 +127,16 @@
 
   std::vector<GifPixelType> line(fw);
   auto put_line = [&](uint32_t y) {
-    if (DGifGetLine(gif, line.data(), int(fw)) == GIF_ERROR) fail(gif->Error);
+    // The row is counted from the top of the image, also when the rows come interlaced.
+    if (DGifGetLine(gif, line.data(), int(fw)) == GIF_ERROR)
+      fail(src, gif->Error, format_text("row %u of %u", y + 1, fh));
     uint8_t *out = pic.row(uint32_t(d.Top) + y) + size_t(d.Left) * px;
     for (uint32_t x = 0; x < fw; x++) {
       int i = line[x];
       if (i >= map->ColorCount)
         throw bad_input(
-            format_text("GIF: colour index %d outside the palette of %d entries", i, map->ColorCount));
+            format_text("GIF: colour index %d outside the palette of %d entries at row %u, column %u", i,
+                        map->ColorCount, y + 1, x + 1));
       const GifColorType &c = map->Colors[i];
       *out++ = c.Red, *out++ = c.Green, *out++ = c.Blue;
       if (alpha) *out++ = i == transparent ? 0 : 255;
@@ -132,26 +162,28 @@
 }
 
 // The blocks ahead of the first image are walked; its codes take at most 12 bits for each pixel and each
-// clear code, which a writer sends at most once per pixel.
+// clear code, which a writer sends at most once per pixel. Bytes are passed over with take(), not skip():
+// a head that ends too early is then called truncated, where skip() would speak of a bad offset.
 uint64_t need_gif(bytes_in head) {
   byte_reader r(head);
-  r.seek(10);
+  r.take(10);
   uint8_t flags = r.u8();
-  r.skip(2);
-  if (flags & 0x80) r.skip(3u << ((flags & 7) + 1));
+  r.take(2);
+  if (flags & 0x80) r.take(3u << ((flags & 7) + 1));
   for (;;) {
     uint8_t kind = r.u8();
     if (kind == 0x3B) return r.pos();
     if (kind == 0x21) {
       r.u8();
-      for (uint8_t n = r.u8(); n; n = r.u8()) r.skip(n);
+      for (uint8_t n = r.u8(); n; n = r.u8()) r.take(n);
       continue;
     }
-    if (kind != 0x2C) throw bad_input(format_text("GIF: unknown block 0x%02X", kind));
-    r.skip(4);
+    if (kind != 0x2C)
+      throw bad_input(format_text("GIF: unknown block 0x%02X at byte %zu", kind, r.pos() - 1));
+    r.take(4);
     uint64_t w = r.le16(), h = r.le16();
     uint8_t local = r.u8();
-    if (local & 0x80) r.skip(3u << ((local & 7) + 1));
+    if (local & 0x80) r.take(3u << ((local & 7) + 1));
     uint64_t codes = w * h * 3;
     return r.pos() + 1 + codes + codes / 255 + 4096;
   }
